The customization dialog tests check the feature's value only after the click has finished. The order of "CustomizationWillChange" and "CustomizationChanged" is pinned, but not whether the first still finds the old value and the second already finds the new one. A listener depends on exactly that. The tests also stop after a single button press, so the case where a user chooses Later and then presses Now when the dialog is shown again is unchecked. Please cover both, for Now as well as for Later, without weakening the existing checks.

The recorder in these tests samples one thing when a notification arrives: whether the dialog is on screen. The value of "preflightbriefing.enabled" is queried only once the click is over. So the tests know which notifications came, in what order, and what the feature reports at the end, but not what it reports while each notification is being delivered.

That gap matters because the two notifications of the Now button differ in meaning precisely by the value around them. "CustomizationWillChange" is useful to a listener only if the old settings are still in force, and "CustomizationChanged" only if the new ones already are. A final query cannot tell these moments apart, just as a check after the click cannot tell whether the dialog was hidden before or after posting. The file already solves the second problem by sampling inside `notify`, so the first belongs in the same spot.

Take Now with "1" in force and "0" received. Today the checks see the entries "CustomizationWillChange" and "CustomizationChanged", `visible` equal to {false, false}, and a final query of false. Suppose the values were stored before the first notification instead of between the two. Each of those results would be identical and the test would still pass. With a sample of the feature per notification, the expected sequence is {true, false}, while the wrong order gives {false, false} and fails.

For Later there is one notification, "CustomizationPostponed", and the expected sample is {true}. The final query already says the feature is still on, so the extra check adds less here. It does rule out a value that is wrong during the notification and correct again afterwards, and it keeps the two tests parallel.

I extend the existing recorder rather than write a second one. Two recorders cannot both be installed through `setNotifications`, which takes a single pointer, so a separate class would have to wrap the first or repeat its forwarding. Once the class samples two things, the name `VisibilityAtNotify` is too narrow, so I rename it to `StateAtNotify`. It sits in an anonymous namespace, so no other file can depend on the old name.

The recorder needs something to query. I pass the fixture's `ScopedCustomization` by reference, beside the dialog, and ask its `manager` with the same `QueryBool` call that the tests use. The type comes from a header that the file already uses for its `features` member, so no include is needed. The constructor now takes two arguments, which makes `explicit` pointless. The lifetime comment has to mention the second reference too: `features` is a fixture member and outlives any recorder that is local to a test body.

Querying from inside a notification is only safe if the posting side holds no lock that the query also takes. The test manager posts outside its table operations and documents that a listener querying during "CustomizationWillChange" still reads the old values, so the sample neither blocks nor reads something half changed. Both samples are taken before the call is forwarded, so index i of `visible` and of `enabled` belongs to the i-th recorded entry.

The second gap is the sequence of both buttons. Postponing should leave the received value waiting, not discard it. The Later test shows that the old value stays, but it would show the same if the received "0" were thrown away. The difference appears only when the dialog is shown again and Now is pressed: a kept value turns the feature off, a lost one leaves it on. A new case does exactly this with one recorder across both presses.

Its expected results follow from the two single-press tests joined together. The entries are "CustomizationPostponed", "CustomizationWillChange" and "CustomizationChanged", the dialog is hidden at all three, and the feature samples are {true, true, false}. Between the presses I also check that `IsReceivedCustomizationInForce` is false, and at the end that it is true, because that flag is how the manager tells whether the waiting data has been applied. The `press` helper shows the dialog and asserts that it is visible before it clicks, so the second press also confirms that a dialog closed with Later can come back. I expect that to work through the same modal queue as the first showing, since hiding takes a dialog out of the queue.

The existing expectations stay as they are, and the new ones stand beside them. I keep the feature key fixed inside the recorder instead of making it a parameter, because the fixture sets up a single feature and an argument would suggest a choice that no test makes. The comment at the top of the file describes what the recorder samples, so it gains the feature's value as well.

@@ -4,8 +4,8 @@
  * the opposite value before the windows are built, so a change is waiting when a dialog opens. A
  * test swaps in a recording notification manager, presses a button by its label, and then compares
  * three things: whether the dialog is still visible, which notifications were posted in what
- * order, and which value the feature reports. The recorder also samples the dialog's visibility at
- * the moment of posting, which a check after the click could not show.
+ * order, and which value the feature reports. The recorder also samples the dialog's visibility and
+ * the feature's value at the moment of posting, which a check after the click could not show.
  */
 #include "framework/notifications/INotificationManager.h"
 #include "screens/dialogs/CustomizationNotAvailableDialog.h"
@@ -28,28 +28,33 @@
 namespace customizationdialogstest {
 namespace {
 
-/// Records each notification with whether the dialog was on screen when it was posted.
-class VisibilityAtNotify final : public zuz::INotificationManager {
+/// Records each notification with whether the dialog was on screen and the feature switched on when
+/// it was posted.
+class StateAtNotify final : public zuz::INotificationManager {
 public:
-    // Keeps a reference, so the dialog must outlive this object. The tests take it from the window
-    // manager, which lives until TearDown.
-    explicit VisibilityAtNotify(const Gui::Window& dialog) : mDialog(dialog) {}
+    // Keeps references, so the dialog and the features must outlive this object. The tests take the
+    // dialog from the window manager, which lives until TearDown, and the features from the fixture.
+    StateAtNotify(const Gui::Window& dialog, kivtest::ScopedCustomization& features)
+        : mDialog(dialog), mFeatures(features) {}
     int registerListener(const std::string& name, const Callback& callback) override {
         return recorded.registerListener(name, callback);
     }
     void unregister(const std::string& name, int handle) override { recorded.unregister(name, handle); }
     bool notify(const std::string& type, const std::string& content) override {
-        // Sampled before forwarding, so visible[i] belongs to the i-th recorded entry and shows
-        // the state that listeners would meet.
+        // Sampled before forwarding, so visible[i] and enabled[i] belong to the i-th recorded entry
+        // and show the state that listeners would meet.
         visible.push_back(mDialog.isVisible());
+        enabled.push_back(mFeatures.manager.QueryBool("preflightbriefing.enabled"));
         return recorded.notify(type, content);
     }
 
     kivtest::RecordingNotifications recorded;
     std::vector<bool> visible;
+    std::vector<bool> enabled;
 
 private:
     const Gui::Window& mDialog;
+    kivtest::ScopedCustomization& mFeatures;
 };
 
 class CustomizationDialogsTest : public kivtest::WindowManagerFixture {
@@ -119,7 +124,7 @@
 
 TEST_F(CustomizationDialogsTest, NowHidesTheDialogThenAppliesTheReceivedFeatures) {
     Gui::CustomizationUpdatedDialog& dialog = manager->getCustomizationUpdatedDialog();
-    VisibilityAtNotify notifications(dialog);
+    StateAtNotify notifications(dialog, features);
     features.manager.setNotifications(&notifications);
     EXPECT_EQ(labelsOf(dialog), (std::vector<std::string>{"Later", "Now"}));
     EXPECT_EQ(dialog.getTitle(), "");
@@ -132,6 +137,8 @@
     // Two samples for two notifications: the dialog was already hidden at the first one, before
     // the features changed.
     EXPECT_EQ(notifications.visible, (std::vector<bool>{false, false}));
+    // The first notification still finds the old "1", the second already the received "0".
+    EXPECT_EQ(notifications.enabled, (std::vector<bool>{true, false}));
     EXPECT_FALSE(features.manager.QueryBool("preflightbriefing.enabled"));
     EXPECT_TRUE(log.contains("CustomizationUpdatedDialog shown."));
     EXPECT_TRUE(log.contains("CustomizationUpdatedDialog hidden."));
@@ -139,7 +146,7 @@
 
 TEST_F(CustomizationDialogsTest, LaterLeavesTheFeaturesUntilTheNextStart) {
     Gui::CustomizationUpdatedDialog& dialog = manager->getCustomizationUpdatedDialog();
-    VisibilityAtNotify notifications(dialog);
+    StateAtNotify notifications(dialog, features);
     features.manager.setNotifications(&notifications);
 
     press(dialog, "Later");
@@ -148,8 +155,32 @@
     EXPECT_EQ(notifications.recorded.entries(),
               (std::vector<kivtest::RecordingNotifications::Entry>{{"CustomizationPostponed", ""}}));
     EXPECT_EQ(notifications.visible, std::vector<bool>{false});
+    EXPECT_EQ(notifications.enabled, std::vector<bool>{true});
     // The received "0" is still waiting, so the query answers with the old "1".
     EXPECT_TRUE(features.manager.QueryBool("preflightbriefing.enabled"));
+}
+
+TEST_F(CustomizationDialogsTest, NowAppliesWhatAnEarlierLaterPutOff) {
+    Gui::CustomizationUpdatedDialog& dialog = manager->getCustomizationUpdatedDialog();
+    StateAtNotify notifications(dialog, features);
+    features.manager.setNotifications(&notifications);
+
+    press(dialog, "Later");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(features.manager.IsReceivedCustomizationInForce());
+
+    // The same dialog comes up again; had Later dropped the received "0", Now would change nothing.
+    press(dialog, "Now");
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(notifications.recorded.entries(),
+              (std::vector<kivtest::RecordingNotifications::Entry>{
+                  {"CustomizationPostponed", ""}, {"CustomizationWillChange", ""}, {"CustomizationChanged", ""}}));
+    EXPECT_EQ(notifications.visible, (std::vector<bool>{false, false, false}));
+    // Only the last notification, posted after the features changed, finds the new value.
+    EXPECT_EQ(notifications.enabled, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(features.manager.IsReceivedCustomizationInForce());
+    EXPECT_FALSE(features.manager.QueryBool("preflightbriefing.enabled"));
 }
 
 TEST_F(CustomizationDialogsTest, TheMissingCustomizationNoticeOnlyCloses) {
